The launcher tests check too little of what is left on disk. The order of the desktop settings is tested without a competing `Desktop` folder. `Exec` escaping of `%`, a quote and a backslash is tested in one combined path, so a failure does not say which rule broke. A refused link is judged by its return value alone. The tests should pin down which folder a launcher lands in under the XDG settings, how its command is escaped, that a same-titled launcher is replaced, and that a refused one leaves nothing behind. The program's behaviour must stay unchanged.

The launcher code makes two promises that a user notices: the entry lands in the right folder, and its `Exec` line starts the right program. The present tests touch both, but several assertions would still pass if the promise were broken. I want to close those holes without touching the program, so each new expectation has to follow from the header contract or from a check that already stands.

The clearest hole is in `FoldersFromTheXdgSettings`. Its comment says that the line in `user-dirs.dirs` wins over Desktop, yet the test creates only `Schreibtisch` before it asks for place 0. In a fresh home there is no `Desktop` folder to win over. An implementation that tried `Desktop` first and read the file only as a fallback would still return `Home() + "/Schreibtisch"` and pass.

Creating `Desktop` at the start of that test makes the comparison real. With both folders present, the wrong order returns `Home() + "/Desktop"` and fails, while the documented order still returns the `Schreibtisch` path. The same setup lets me cover the neighbouring case cheaply: a `user-dirs.dirs` that holds only a download line must lead to `Home() + "/Desktop"`, because the header gives that folder as the last choice. `MakeFile` then overwrites the file with the version that has the desktop line.

The header treats places 3 and 4 as the same applications folder, but under `XDG_DATA_HOME` only place 3 is asked for. I add place 4 beside it with the same expected value, `data + "/applications"`, and adjust the comment so that it speaks of both places.

`FoldersByPlace` has a smaller gap. It expects an empty string while the desktop folder is missing, and the next statement creates that folder. If `ShellFolder` created `Desktop` as a side effect and still returned an empty string, the test could not tell. One existence check between the two statements settles it, and it matters because the applications folder is created on demand while the desktop is not.

The escaping check at the end of `LinkIsADesktopEntry` feeds `/opt/100%/a"b\c` through place 4 and searches the file for one `Exec` line. That single string mixes three rules: `%` is doubled, the quote gets two backslashes before it, and the backslash becomes `/`. When the search returns `npos`, the failure message shows only a position and neither the line that was found nor the rule that broke.

I prefer a table in a test of its own. Each row holds a program path and the whole `Exec` value it must give, and `SCOPED_TRACE` names the row. For `/opt/100 %/qor` the expected value is `"/opt/100 %%/qor"` with its surrounding quotes, and for `/opt/a $b/qor` it is `"/opt/a \\$b/qor"` with two backslashes in the file. The combined path stays as the last row, so that check is kept and becomes an exact comparison of the value.

The rows stay within rules that are already established. A backtick would be a natural candidate, but nothing here says how it is written, so a row for it would be a guess. The umlaut row is safe: the program path is Windows-1252 and `NativePath` produces UTF-8, so `"/opt/alte Wörter/qor"_cp` has to appear as UTF-8 in the entry. I also put a space into each single-rule path, so that a row depends on its own rule and not on whether a plain path would be quoted.

To compare values I need to read one key from an entry. A small `EntryValue` splits the text from `test::ReadFile` into lines and returns what follows the key and its equals sign. With it, a failing `EXPECT_EQ` prints both the actual and the expected command. I considered comparing the complete file for every row, but the table is about `Exec`, and repeating the other lines in each row would blur that. One `Name` check after the loop is enough to show that the title is still written as UTF-8.

Replacement needs a sharper check too. The link made with `PROGRAMME/QOR $1` is compared with `expected`, which is probably also the text of the first link, since the point there is that the path is matched to the file on disk. A call that returned true and wrote nothing would then pass. I therefore create another link with the same title for `/opt/qor neu/qor` and require the desktop entry's `Exec` to name that program. The rows of the table do the same in the applications folder, as they all share one title.

The remaining question is what else lies in the folder. If an atomic write goes through a temporary file beside the target, a leftover would clutter the desktop, and an existence check on the expected name cannot see it. `NamesIn` returns the sorted names in a folder, or an empty list when the folder does not exist. It uses the `error_code` overload of `directory_iterator`, so a missing folder is an ordinary answer and not an exception. After the replacements the list must hold exactly `qor französisch.desktop`.

That listing also strengthens `NoLinkWithoutAPlace`. Today an empty title is expected to return false, but a stray file named `.desktop` would go unnoticed. After the refusals, the applications folder must list no names, whether or not the folder itself was created, and `Desktop` must still be absent. The title `a/b` must then give the list with `a_b.desktop` alone, which is stricter than asking whether that file exists. I also point `XDG_DESKTOP_DIR` at a missing folder `fehlt`: place 0 must refuse the link and leave `fehlt` missing. No `Desktop` exists in that test, so the result does not hinge on any fallback.

Finally, folder lookup and link creation should be tied together under changed settings. A new test creates both `Desktop` and `Schreibtisch`, selects the latter in `user-dirs.dirs`, sets `XDG_DATA_HOME` to `daten`, and writes a link to place 0 and one to place 3. Each selected folder must list `qor.desktop`, `Desktop` must stay empty, and `.local` must not appear. If `CreateShellLink` worked out its folder separately from `ShellFolder`, this is where a difference would show.

The supporting changes are small. The helpers need `<algorithm>`, `<sstream>` and `<vector>`, and `starts_with` on a string fits the C++20 that `Cp1252.h` already requires with `consteval`. The guards for the environment variables are local to their tests and are destroyed before the fixture's members, so the restore order stays correct. The opening comment of the file gets a sentence about the two helpers, because a reader meets them before the fixture.

@@ -3,7 +3,8 @@
  * using XDG variables and the home's .config/user-dirs.dirs. CreateShellLink writes a .desktop
  * entry into that folder. DriveRoots lists the mount folders, or the QOR_DRIVE_ROOTS list when
  * that is set. The fixture clears the XDG variables and gives each test a fresh home, so results
- * depend only on what the test creates.
+ * depend only on what the test creates. NamesIn and EntryValue read back what the link calls left
+ * on disk.
  */
 #include "platform/Shell.h"
 
@@ -13,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace qor {
 namespace {
 
 using test::ScopedEnvironment;
 using test::TempFolder;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted; none when the folder does not exist.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text after "key=" in a desktop entry; "" when no line starts that way.
+std::string EntryValue(const std::filesystem::path& link, const std::string& key) {
+    std::istringstream lines(test::ReadFile(link));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    return "";
+}
 
 // Keeps the tester's own XDG settings out of the way.
 class ShellTest : public ::testing::Test {
@@ -35,6 +61,7 @@
 // applications folder, which is created on demand. 1, 2, 5 and -1 give an empty string.
 TEST_F(ShellTest, FoldersByPlace) {
     EXPECT_EQ(ShellFolder(0, Home()), "") << "no desktop folder yet";
+    EXPECT_FALSE(std::filesystem::exists(m_home / "Desktop")) << "asking does not create it";
     m_home.MakeFolder("Desktop");
     EXPECT_EQ(ShellFolder(0, Home()), Home() + "/Desktop");
     EXPECT_EQ(ShellFolder(1, Home()), "");
@@ -47,9 +74,12 @@
 }
 
 // The desktop line in user-dirs.dirs wins over Desktop, with $HOME replaced by the given home, and
-// the XDG_DESKTOP_DIR variable wins over the file. XDG_DATA_HOME moves place 3 to its applications
-// subfolder, which is also created on demand.
+// the XDG_DESKTOP_DIR variable wins over the file. XDG_DATA_HOME moves places 3 and 4 to its
+// applications subfolder, which is also created on demand.
 TEST_F(ShellTest, FoldersFromTheXdgSettings) {
+    m_home.MakeFolder("Desktop");
+    m_home.MakeFile(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(ShellFolder(0, Home()), Home() + "/Desktop") << "the file has no desktop line";
     m_home.MakeFolder("Schreibtisch");
     m_home.MakeFile(".config/user-dirs.dirs", "# erzeugt\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
@@ -63,6 +93,7 @@
     std::string data = (m_home / "daten").string();
     ScopedEnvironment dataHome("XDG_DATA_HOME", data.c_str());
     EXPECT_EQ(ShellFolder(3, Home()), data + "/applications");
+    EXPECT_EQ(ShellFolder(4, Home()), data + "/applications");
     EXPECT_TRUE(std::filesystem::is_directory(m_home / "daten/applications"));
 }
 
@@ -90,12 +121,50 @@
     ASSERT_TRUE(
         CreateShellLink(ProgramPath(m_home / "PROGRAMME/QOR $1/qor.exe"), "qor französisch"_cp, 0, Home()));
     EXPECT_EQ(test::ReadFile(link), expected) << "the program path is matched to the file on disk";
-    // Exec escaping, traced: % becomes %%, the quote gets two backslashes before it, and the
-    // backslash is written as /. Place 4 writes into the applications folder.
-    ASSERT_TRUE(CreateShellLink("/opt/100%/a\"b\\c", "qor französisch"_cp, 4, Home()));
-    EXPECT_NE(test::ReadFile(m_home / ".local/share/applications/qor französisch.desktop")
-                  .find("Exec=\"/opt/100%%/a\\\\\"b/c\"\n"),
-              std::string::npos);
+    // So does a link to another program, and no other file is left beside it.
+    ASSERT_TRUE(CreateShellLink("/opt/qor neu/qor", "qor französisch"_cp, 0, Home()));
+    EXPECT_EQ(EntryValue(link, "Exec"), "\"/opt/qor neu/qor\"");
+    EXPECT_EQ(NamesIn(m_home / "Desktop"), Names{"qor französisch.desktop"});
+}
+
+// Exec escaping, one rule at a time and then combined: % becomes %%, $ and the quote get two
+// backslashes before them, and the backslash is written as /. Place 4 is the applications folder.
+TEST_F(ShellTest, LinkEscapesTheProgramPath) {
+    struct Case {
+        std::string_view program;
+        std::string_view exec;
+    };
+    const Case cases[] = {
+        {"/opt/alte Wörter/qor"_cp, "\"/opt/alte Wörter/qor\""},
+        {"/opt/100 %/qor", "\"/opt/100 %%/qor\""},
+        {"/opt/a $b/qor", "\"/opt/a \\\\$b/qor\""},
+        {"/opt/a \"b/qor", "\"/opt/a \\\\\"b/qor\""},
+        {"/opt/a b\\qor", "\"/opt/a b/qor\""},
+        {"/opt/100%/a\"b\\c", "\"/opt/100%%/a\\\\\"b/c\""},
+    };
+    const std::filesystem::path link = m_home / ".local/share/applications/qor französisch.desktop";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        ASSERT_TRUE(CreateShellLink(c.program, "qor französisch"_cp, 4, Home()));
+        EXPECT_EQ(EntryValue(link, "Exec"), c.exec);
+    }
+    EXPECT_EQ(EntryValue(link, "Name"), "qor französisch");
+    EXPECT_EQ(NamesIn(link.parent_path()), Names{"qor französisch.desktop"});
+}
+
+// A link goes into the folders that the XDG settings select, and the default ones stay untouched.
+TEST_F(ShellTest, LinkFollowsTheXdgSettings) {
+    m_home.MakeFolder("Desktop");
+    m_home.MakeFolder("Schreibtisch");
+    m_home.MakeFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    std::string data = (m_home / "daten").string();
+    ScopedEnvironment dataHome("XDG_DATA_HOME", data.c_str());
+    ASSERT_TRUE(CreateShellLink("/opt/qor", "qor", 0, Home()));
+    ASSERT_TRUE(CreateShellLink("/opt/qor", "qor", 3, Home()));
+    EXPECT_EQ(NamesIn(m_home / "Schreibtisch"), Names{"qor.desktop"});
+    EXPECT_EQ(NamesIn(m_home / "daten/applications"), Names{"qor.desktop"});
+    EXPECT_EQ(NamesIn(m_home / "Desktop"), Names{});
+    EXPECT_FALSE(std::filesystem::exists(m_home / ".local"));
 }
 
 // False comes back for a missing desktop folder, for a place with no folder and for an empty
@@ -104,8 +173,16 @@
     EXPECT_FALSE(CreateShellLink("/opt/qor", "qor", 0, Home())) << "no desktop folder";
     EXPECT_FALSE(CreateShellLink("/opt/qor", "qor", 1, Home()));
     EXPECT_FALSE(CreateShellLink("/opt/qor", "", 3, Home()));
+    EXPECT_FALSE(std::filesystem::exists(m_home / "Desktop"));
+    EXPECT_EQ(NamesIn(m_home / ".local/share/applications"), Names{});
     EXPECT_TRUE(CreateShellLink("/opt/qor", "a/b", 3, Home()));
-    EXPECT_TRUE(std::filesystem::exists(m_home / ".local/share/applications/a_b.desktop"));
+    EXPECT_EQ(NamesIn(m_home / ".local/share/applications"), Names{"a_b.desktop"});
+
+    // A desktop setting that names a missing folder gives no place, and the folder stays missing.
+    std::string missing = (m_home / "fehlt").string();
+    ScopedEnvironment desktop("XDG_DESKTOP_DIR", missing.c_str());
+    EXPECT_FALSE(CreateShellLink("/opt/qor", "qor", 0, Home()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The colon-separated list replaces mount discovery. Each entry gets a trailing '/', empty entries
